Text entered through an input method is garbled when it goes through the page's hidden typing field. Composing an accented letter, Japanese kana or a word on a phone keyboard either breaks off after the first keystroke or leaves the game with the intermediate text as well as the final one. The Enter that accepts a composition also ends the typing.

While text is being composed, the game's input should follow it, with corrections replacing what they correct, and the composition should run undisturbed. An Enter taken by the input method should not count as Return. Ordinary typing and erasing should work as before.

The hidden field turns browser input into two kinds of message for the game: some characters were erased, some text was typed. The present `input` listener works this out by comparing the field with `kKept`, the characters of its own that it holds in front of the caret. It then calls `reset()`, which puts `kKept` back. That is right when every `input` event is a finished insertion or deletion.

An input method does not work that way. Between `compositionstart` and `compositionend`, the browser fires an `input` event each time the provisional text changes, and each change rewrites the provisional text instead of adding to it. The listener cannot tell these events from ordinary ones, so it hands over the provisional text as final and sets `field.value` in the middle of the composition.

What follows depends on the browser and the keyboard. Some drop the composition when the value is set, so the dead key or the first Latin letter stays as plain text and the next key starts afresh. Others carry on and write the whole provisional text into the field again, so the game receives every stage one after another. Both are wrong, and both come from the same two causes: the unconditional reset, and the comparison with `kKept` instead of with what was already sent.

Take a dead key followed by a letter, where the field holds `kKept` plus "´" and then `kKept` plus "é". Under the present lines the first event sends "´" and resets. If the input method carries on, the second event finds all of `kKept` in place, reports nothing erased and sends "é", so the game ends up with "´é". With the new lines the first event sends "´" and remembers it in `given`. The second finds that only `kKept` still agrees, reports one character erased and sends "é", which leaves just "é".

So I keep `given`, the text of the field that the game already knows about, and let `tell` report the difference from it. Outside a composition `given` always equals `kKept` after a reset, and then the common prefix is exactly the old `kept` count. Ordinary typing and erasing therefore produce the same calls as today. During a composition the field is left alone, and the reset waits for `compositionend`.

The simpler alternative is to ignore `input` events while composing and send the result at `compositionend`. I decide against it because many phone keyboards compose every ordinary word. The player would see nothing in the game's input until the word was finished, and the hidden field itself cannot be seen. Sending differences shows the text as it grows, and autocorrection falls out of the same rule: when "teh" becomes "the", the prefix ends after "t", two characters are erased and "he" is typed.

The count passed to `_qm_web_erased` now needs some care. Until now it only ever counted the field's own characters, each of which is one UTF-16 unit. It can now cover composed text, where an emoji takes two units. I count with `Array.from`, which walks whole code points, since the header describes the argument as a number of characters. The game side probably erases by code point as well, but that still has to be checked.

The common prefix has the same trouble. If a composition changes "👍" into "👎", the two share their first surrogate, and a plain comparison would stop between the halves. `tell` would then send a lone second half, which is not a valid character. Stepping back by one when the last matching unit is a high surrogate makes this one character erased and one whole emoji typed.

The order of events around the end of a composition differs between browsers. Some fire the last `input` before `compositionend`, others fire one after it. Calling `tell` and `reset` in the `compositionend` handler covers both, because a late `input` finds the field equal to `given` and sends nothing. Within `reset`, the value is set before `given` is changed, because a browser may end the composition during that very assignment. A nested handler must still compare against the old text, or it would send the whole word a second time.

Enter needs its own rule. The present `keydown` handler treats any Enter as the end of typing, including the one that accepts a candidate. Testing a composing flag looks natural, but a phone's Enter may arrive while the last word is still formally being composed, and that one must finish the typing. Browsers report a key taken by the input method with `keyCode` 229, including in those that send the key after `compositionend`, so I test that instead. A real Enter now also resets the field first, so that a leftover composition cannot carry over into whatever the player types next.

Two cases concern who receives the text. Typing can stop in the middle of a composition, and the browser may then alter or discard the provisional text. The `compositionend` handler therefore does nothing further once `page.typingOn` is false. The player can also go straight from one input of the game to another, which calls `StartTyping` again while the field is in use. Clearing `page.typingOn` before the type and the value change keeps the old composition from erasing characters in the new input, and the existing lines set it back to true just before the focus.

The `blur` handler also clears `composing`, in case a browser leaves the field without ever sending `compositionend`. I do not reset the value there, since some browsers may move the focus back when the selection of an unfocused field is set. Nothing is lost by leaving the text, because `given` still describes it and `StartTyping` resets the field anyway.

One limit remains to be checked on the game side. If an input caps its length or filters characters, it may drop part of what was sent, and a later correction would then erase a character too many. Those inputs probably need a try with a phone keyboard. I accept this because the alternative hides every word until it is complete, and a correction beyond the limit is the rarer case.

A browser test should dispatch the events by hand and record the calls. It should pin down that "´" then "é" gives typed, erased 1, typed, with nothing more at `compositionend`, both with and without a trailing `input`. It should also check that the field's value is left alone until then, that Enter with `keyCode` 229 does not finish the typing while one with 13 does, and that the emoji change erases one character. Plain insertion and a single backspace belong there too, as proof that the usual path gives the same calls.

@@ -30,6 +30,7 @@
 EMSCRIPTEN_KEEPALIVE void qm_web_typed(const char* utf8) {
   if (eng::web::g_typed) eng::web::g_typed(utf8);
 }
+// count is in whole characters (code points), not in the UTF-16 units of JavaScript's strings.
 EMSCRIPTEN_KEEPALIVE void qm_web_erased(int count) {
   if (eng::web::g_erased) eng::web::g_erased(count);
 }
@@ -212,8 +213,14 @@
 });
 
 // The field keeps a few characters of its own in front of the caret, so that an erasing key
-// has something to erase: whatever it then holds beyond them was typed, whatever is missing
-// of them was erased.
+// has something to erase. What the game knows of the field's text is remembered, and each
+// change is told as the difference from it: so many characters erased at the end, then the
+// text typed in their place.
+// After an ordinary change the field goes back to its own characters. A composition of an
+// input method (an accent waiting for its letter, kana, a word that a phone's keyboard may
+// still correct) is rewritten by the browser as it goes on, and setting the field's value
+// would cut it short: its text stays in the field until it ends, and the game's input
+// follows each rewriting.
 EM_JS(void, qm_js_start_typing, (int password), {
   var page = Module['quillmoorPage'] || (Module['quillmoorPage'] = {});
   var kMark = "\u200b";
@@ -230,16 +237,32 @@
     field.style.cssText = 'position:fixed;left:0;bottom:0;width:1px;height:1px;opacity:0;' +
                           'font-size:16px;border:0;padding:0;';
     document.body.appendChild(field);
+    // The field's text as the game knows it.
+    var given = kKept;
+    var composing = false;
     var reset = function() {
+      // The value first: a browser may end a composition, and say so, while it is being set,
+      // and what the field holds then must still be compared with what was given.
       field.value = kKept;
       field.setSelectionRange(kKept.length, kKept.length);
+      given = kKept;
+      composing = false;
     };
-    field.addEventListener('input', function() {
+    // Tells the game how the field's text differs from what it was given.
+    var tell = function() {
       var value = field.value;
-      var kept = 0;
-      while (kept < kKept.length && value.charAt(kept) === kMark) ++kept;
-      if (kept < kKept.length) _qm_web_erased(kKept.length - kept);
-      var typed = value.slice(kept).split(kMark).join("");
+      var same = 0;
+      while (same < given.length && value.charAt(same) === given.charAt(same)) ++same;
+      // Never between the two halves of a surrogate pair (an emoji changed into another).
+      if (same > 0) {
+        var last = given.charCodeAt(same - 1);
+        if (last >= 0xD800 && last <= 0xDBFF) --same;
+      }
+      // Array.from takes a string apart by whole characters.
+      var erased = Array.from(given.slice(same)).length;
+      var typed = value.slice(same).split(kMark).join("");
+      given = given.slice(0, same) + typed;
+      if (erased > 0) _qm_web_erased(erased);
       if (typed) {
         var size = lengthBytesUTF8(typed) + 1;
         var at = _malloc(size);
@@ -247,18 +270,39 @@
         _qm_web_typed(at);
         _free(at);
       }
+    };
+    field.addEventListener('input', function() {
+      tell();
+      if (!composing) reset();
+    });
+    field.addEventListener('compositionstart', function() { composing = true; });
+    // Some browsers send a last input event after this one: it then finds nothing to tell.
+    field.addEventListener('compositionend', function() {
+      composing = false;
+      // Cut short by the end of the typing: what becomes of its text is not for the game.
+      if (!page.typingOn) return;
+      tell();
       reset();
     });
     field.addEventListener('keydown', function(e) {
-      if (e.key === 'Enter') {
+      // A key taken by the input method has the key code 229: such an Enter accepts the
+      // composition. Any other ends the typing, even with a word still being composed (a
+      // phone's keyboard), whose text the game has already.
+      if (e.key === 'Enter' && e.keyCode !== 229) {
+        reset();
         e.preventDefault();
         _qm_web_typing_done();
       }
     });
-    field.addEventListener('blur', function() { page.typingOn = false; });
+    field.addEventListener('blur', function() {
+      page.typingOn = false;
+      composing = false;
+    });
     page.typing = field;
     page.resetTyping = reset;
   }
+  // A composition begun for another input of the game ends here, without a word to this one.
+  page.typingOn = false;
   field.type = password ? 'password' : 'text';
   page.resetTyping();
   page.typingOn = true;
